The rule that two bounds may come in either order is written out three times in the range routines: once for clamping, once for the bounds test and once in RoundLimit. RoundLimit also clamps with std::clamp, although the file has its own clamping code, and WithinRect and ConfinePointToRect each spell out which rectangle sides belong to which axis. Please state the ordering rule, the clamp and the pairing of sides in one place each, so that a later change cannot reach one routine and miss another. Results must stay the same, including those for NaN and reversed bounds.

The statement that exchanges Low and High when Low > High stands in ConfineToRange, in the four-argument WithinBounds and in RoundLimit. All three copies agree today, so no result is wrong. The weakness is that each function has to remember the exchange before it compares anything. A new routine that takes two bounds would need a fourth copy, and forgetting it would only show up when a caller passes the bounds reversed.

There are two smaller repetitions of the same sort. RoundLimit ends in std::clamp, while ConfineToRange spells out the equivalent comparisons by hand, so the file has two ways of clamping. WithinRect and ConfinePointToRect both pair R.Left with R.Right for x and R.Top with R.Bottom for y. If one of those pairs were mistyped, the test for a point inside the rectangle and the move into the rectangle would disagree about the same rectangle.

What the three functions share is a pair of bounds known to be in ascending order, so I make that a small type in the anonymous namespace, TOrderedRange. Its constructor does the exchange, and its members Contains and Confine can then rely on Low and High being in order. I considered a helper function that only swaps two references. That would shorten nothing, because each function would still have to call it first, and it is exactly that obligation I want to remove. Constructing the range is the only way to reach Contains and Confine, so the step can no longer be skipped.

I keep the exchange as a plain Low > High test with std::swap. With a NaN bound that comparison is false, so the bounds stay as given, which is what happens now. Confine keeps the two comparisons of ConfineToRange in the same order, so a NaN x still fails both and comes back unchanged. I do not build Confine on std::clamp, because the explicit comparisons make the NaN behaviour easy to read and the existing comment about it can stay beside them.

Contains takes the tolerance as a second parameter with a default of 0 and evaluates Low - Tol <= x && x <= High + Tol, the same expression WithinBounds uses now. For WithinBounds(10.5, 10, 0, 0.5), the present code swaps the bounds to 0 and 10 and then tests -0.5 <= 10.5 and 10.5 <= 10.5, which gives true. The new code builds the range 0 to 10 and evaluates the same two comparisons, so it also gives true. The three-argument WithinBounds already forwards with a tolerance of 0, and I leave it alone.

RoundLimit needs the most care, because its early returns use Low and High after the exchange. Once the ordered pair lives in a local called Limits, the parameters keep the order the caller gave them. Returning the bare parameter Low would then be wrong for reversed bounds. Take RoundLimit with x NaN, Low 10 and High 0: today the swap makes Low equal to 0, the negated comparison sends NaN to that return, and the result is 0. The new code returns Limits.Low, which is also 0, whereas returning the parameter would give 10. The comments there speak of Low and High in the exchanged sense, so they have to name the members of Limits as well.

The two checks against 2^63 stay exactly where they are, because they protect the cast to int64_t and have nothing to do with the order of the bounds. Only the last step changes, from std::clamp to Limits.Confine on the converted integer. For x 2.5 with bounds 10 and 0, nearbyint gives 2 in the default rounding mode, and both versions return 2. For x 9.3e18 both return 10 without a cast. Since that was the use of std::clamp, the include of algorithm can go, while utility is still needed for std::swap.

The three ConfineValue overloads keep their signatures, since they are public and callers pick one by argument type. Each builds a range of its own type, so a float is still compared as a float and an int32_t never passes through double. The subtraction and addition in Contains could overflow for extreme integer bounds, but a member of a class template is only instantiated when it is used, and the integer ranges here only call Confine.

For rectangles I add HorizontalRange and VerticalRange, which turn R into one ordered range per axis. WithinRect asks both whether they contain the coordinates, and ConfinePointToRect confines each coordinate with them. I prefer this to storing two ranges in a new rectangle type, because two one-line functions are enough for two callers. The comparison Confined != P stays as it is, so the returned flag keeps its meaning. The comment at the top says that these two functions apply the scalar routines to each axis, and that needs rewording.

Callers elsewhere in the program use RoundLimit to narrow to int32_t and to round a distance with 0 as the lower limit, and both see the same signature and results. The tests already cover reversed scalar bounds and the tolerance at both ends. The case most worth pinning is RoundLimit with reversed bounds for NaN, for a value beyond 2^63 and for an ordinary value, since those take its three different returns. A rectangle with both pairs of sides reversed, passed to WithinRect and ConfinePointToRect, would guard the pairing of sides.

@@ -1,12 +1,11 @@
 /*
  * Tests and clamps scalars and points against two bounds given in either order, swapping reversed
  * bounds before comparing, and also rounds into an int64 range, finds histogram bin edges and
- * squashes values through a scaled sigmoid. WithinRect and ConfinePointToRect apply the scalar
- * routines to each axis, so a rectangle's corners may also come in either order.
+ * squashes values through a scaled sigmoid. TOrderedRange puts two bounds in ascending order; a
+ * rectangle is treated as one such range per axis, so its corners may also come in either order.
  */
 #include "qor/math1/ranges.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,14 +15,31 @@
 namespace qor {
 namespace {
 
+// Two bounds in ascending order, whichever order they are given in.
 template <class T>
-T ConfineToRange(T x, T Low, T High) {
-  // For a floating-point x of NaN both comparisons below fail, so NaN is returned unchanged.
-  if (Low > High) std::swap(Low, High);
-  if (x < Low) return Low;
-  if (x > High) return High;
-  return x;
-}
+struct TOrderedRange {
+  T Low;
+  T High;
+
+  TOrderedRange(T Bound1, T Bound2) : Low(Bound1), High(Bound2) {
+    if (Low > High) std::swap(Low, High);
+  }
+
+  // Low <= x <= High with the range widened by Tol at both ends; false for a NaN x.
+  bool Contains(T x, T Tol = 0) const { return Low - Tol <= x && x <= High + Tol; }
+
+  // x clamped into the range.
+  T Confine(T x) const {
+    // For a floating-point x of NaN both comparisons below fail, so NaN is returned unchanged.
+    if (x < Low) return Low;
+    if (x > High) return High;
+    return x;
+  }
+};
+
+// The extent of R along the x axis and along the y axis.
+TOrderedRange<double> HorizontalRange(const TRectDouble& R) { return {R.Left, R.Right}; }
+TOrderedRange<double> VerticalRange(const TRectDouble& R) { return {R.Top, R.Bottom}; }
 
 // 2^63 as a double: every integral double below it and at or above -2^63 converts exactly.
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -33,35 +49,37 @@
 bool WithinBounds(double x, double Low, double High) { return WithinBounds(x, Low, High, 0); }
 
 bool WithinBounds(double x, double Low, double High, double Tol) {
-  if (Low > High) std::swap(Low, High);
-  return Low - Tol <= x && x <= High + Tol;
+  return TOrderedRange(Low, High).Contains(x, Tol);
 }
 
-double ConfineValue(double x, double Low, double High) { return ConfineToRange(x, Low, High); }
-float ConfineValue(float x, float Low, float High) { return ConfineToRange(x, Low, High); }
-int32_t ConfineValue(int32_t x, int32_t Low, int32_t High) { return ConfineToRange(x, Low, High); }
+double ConfineValue(double x, double Low, double High) {
+  return TOrderedRange(Low, High).Confine(x);
+}
+float ConfineValue(float x, float Low, float High) { return TOrderedRange(Low, High).Confine(x); }
+int32_t ConfineValue(int32_t x, int32_t Low, int32_t High) {
+  return TOrderedRange(Low, High).Confine(x);
+}
 
 bool WithinRect(const TPointDouble& P, const TRectDouble& R) {
-  return WithinBounds(P.x, R.Left, R.Right) && WithinBounds(P.y, R.Top, R.Bottom);
+  return HorizontalRange(R).Contains(P.x) && VerticalRange(R).Contains(P.y);
 }
 
 bool ConfinePointToRect(TPointDouble& P, const TRectDouble& R) {
-  const TPointDouble Confined{ConfineValue(P.x, R.Left, R.Right),
-                              ConfineValue(P.y, R.Top, R.Bottom)};
+  const TPointDouble Confined{HorizontalRange(R).Confine(P.x), VerticalRange(R).Confine(P.y)};
   const bool Moved = Confined != P;
   P = Confined;
   return Moved;
 }
 
 int64_t RoundLimit(double x, int64_t Low, int64_t High) {
-  if (Low > High) std::swap(Low, High);
+  const TOrderedRange Limits(Low, High);
   const double Rounded = std::nearbyint(x);
-  // NaN fails every comparison, so the negated test sends it to Low along with values below -2^63;
-  // these two checks keep the int64 cast below from overflowing.
-  if (!(Rounded >= -kTwoPow63)) return Low;  // also NaN
-  // Example: 9.3e18 is at least 2^63, so it gives High without a cast.
-  if (Rounded >= kTwoPow63) return High;
-  return std::clamp(static_cast<int64_t>(Rounded), Low, High);
+  // NaN fails every comparison, so the negated test sends it to Limits.Low along with values below
+  // -2^63; these two checks keep the int64 cast below from overflowing.
+  if (!(Rounded >= -kTwoPow63)) return Limits.Low;  // also NaN
+  // Example: 9.3e18 is at least 2^63, so it gives Limits.High without a cast.
+  if (Rounded >= kTwoPow63) return Limits.High;
+  return Limits.Confine(static_cast<int64_t>(Rounded));
 }
 
 double HistoBinRef(double x, double Origin, double BinWidth, double& Offset) {
